The boot-loader script scenarios barely check what the upgrade installed: with the script present only zImage is compared, and without it the boot partition is not looked at. Both cases should confirm a complete install, so a half-finished upgrade cannot pass as a success.

BootLoaderScript runs the upgrade once with "uboot_do_upd.sh" in the patch and once without it. The first case checks the exit status, the "R:0" record, the script's working directory and argument, the absence of the skip message, and then only that zImage reads "new kernel\n". The second case checks status 0, two log messages and the absence of /root/uboot.cwd. It does not compare the final progress record or any image, so skipping the step is proven but a finished installation is not.

Both cases need the same checks, so I put them in one helper, ExpectInstalledPatch, beside ExpectCleanBootPartition. It compares zImage, rd.gz and grub_cksum.zova with the patch's contents, expects zovab@ckup to be gone from volume1, and calls ExpectCleanBootPartition. Repeating these lines in each block would work too, but the two cases could then drift apart. I do not compare the full list of names on the boot partition, because an install probably leaves further patch files beside the images, and that list is not what these cases are about.

Suppose the run with the script ends with status 0 and a new zImage, but rd.gz still holds "old rd\n". The present lines accept that, whereas the helper reports the mismatch with "new rd\n". Suppose the run without the script logs the skip message, exits 0 and leaves "old kernel\n" in zImage. Today that passes as well, and with the helper it fails. Adding the "R:0" comparison to the second case also catches a run that exits 0 without recording its end.

The helper depends on the e2fsck result in /root/fsck, so it suits only runs that keep that check enabled. As far as I know both of these runs do, since neither has a reason to turn it off. The script's "exit 3" stays as it is, so the first case now also pins down that a failing script does not disturb the installed images or the removal of the backup.

@@ -95,6 +95,16 @@
 
 void ExpectCleanBootPartition(const SandboxRun &run) {
   EXPECT_EQ(run.RootFile("/root/fsck"), "0\n") << run.RootFile("/root/fsck.out");
+}
+
+// The upgrade went through: the patch's images are on a clean boot partition (other patch
+// files may be beside them) and the backup folder is gone from the volume.
+void ExpectInstalledPatch(const SandboxRun &run) {
+  EXPECT_EQ(run.BootFile("zImage"), "new kernel\n");
+  EXPECT_EQ(run.BootFile("rd.gz"), "new rd\n");
+  EXPECT_EQ(run.BootFile("grub_cksum.zova"), "new sums\n");
+  EXPECT_FALSE(fs::exists(run.VolumePath("volume1", "zovab@ckup")));
+  ExpectCleanBootPartition(run);
 }
 
 class UpgradeScenario : public hmx::test::UpgradeTest {};
@@ -328,7 +338,7 @@
     EXPECT_EQ(run.RootFile("/root/uboot.cwd"), "/volume1/upd@te\n");
     EXPECT_EQ(run.RootFile("/root/uboot.arg"), "uboot_do_upd.sh\n");
     EXPECT_FALSE(run.SyslogHas("Skip bootloader update"));
-    EXPECT_EQ(run.BootFile("zImage"), "new kernel\n");
+    ExpectInstalledPatch(run);
   }
   {
     SCOPED_TRACE("absent");
@@ -339,6 +349,9 @@
     EXPECT_TRUE(run.SyslogHas("ZOVARedBootUpdCheckAndApply("));
     EXPECT_TRUE(run.SyslogHas("): Skip bootloader update, no uboot_do_upd.sh exists"));
     EXPECT_FALSE(run.RootHas("/root/uboot.cwd"));
+    // Skipping the step does not cut the upgrade short.
+    EXPECT_EQ(ProgressRecord(run), "R:0");
+    ExpectInstalledPatch(run);
   }
 }
 
